When packing large contents through the kernel copy fails, the error is always filed under the source file, even when the output is to blame, for example because the disk is full. It also doesn't say how far the copy got. Errors that can only come from the output should name the output first, and every such failure should state how many bytes were copied and how many were expected.

Contents above `kSmallCopy`, which is 256 * 1024 bytes, are copied file to file inside the kernel. When that copy fails with an error that doesn't lead to the fallback through the buffer, `copyFrom` builds its message with `makeError(sourceName, ...)` and the text "cannot copy into " plus `displayName_` and the system's reason. One call covers two files, but the message always blames the one being read. For a full disk, a user sees the name of a perfectly healthy input file in front and may well go looking there first. The message also says nothing about progress, so a failure on the first byte looks the same as one near the end.

Some errno values settle which side is at fault. `ENOSPC`, `EDQUOT` and `EFBIG` concern space, quota and maximum file size, which only matter for the file being written. For those I file the error under the output and mention the source in the text. Anything else, `EIO` above all, can come from either file, so guessing would only swap one misleading message for another. Those errors keep the source as subject and the present "cannot copy into" wording, with the progress appended.

For progress I need the size at the start, because `count` shrinks as the loop runs. Saving it in `total` before the loop makes `total - count` the number of bytes of this source already copied. `written_` would be the wrong figure to report, since it counts bytes for the whole output and not for this one file. Wording the message in a small helper beside `shrank` keeps the copy loop readable. It also receives `errno` as a plain `int` argument, so the value is taken before any string is built; today `std::strerror(errno)` sits inside an expression that also concatenates strings, and an allocation there could in principle disturb it.

Take `data/big.bin` with 5000000 bytes, going into `out.pack`, where the disk fills after 2000000 bytes. Today the error is filed under `data/big.bin` and reads "cannot copy into out.pack: No space left on device". With the change it is filed under `out.pack` and reads "cannot write contents of data/big.bin: No space left on device (after 2000000 of 5000000 bytes)". If the same copy stops with `EIO` instead, the subject stays `data/big.bin` and the text becomes "cannot copy into out.pack: Input/output error (after 2000000 of 5000000 bytes)".

The fallback, the check for a source that became shorter and the byte accounting stay as they are; only the subject and text of this one failure differ. Any code that matches the old text exactly still has to be checked. A test should use a source larger than `kSmallCopy` and make the output hit a limit partway, probably through a file size limit with its signal ignored or a very small filesystem. It should then check that the output is the subject, that the source appears in the text, and that the second number equals the requested size.

@@ -13,6 +13,26 @@
 // Contents up to this size are read straight into the buffer: for the many
 // small files of a typical tree that saves two system calls per file.
 constexpr uint64_t kSmallCopy = 256 * 1024;
+
+// Errors of a kernel copy that can only come from the file being written.
+// Any other error may be the fault of either side.
+bool isOutputError(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Describes a kernel copy that stopped after `copied` of the `total` bytes
+// wanted from the source. The error is filed under the output if that is
+// certainly at fault, so that a full disk is not blamed on an input file.
+Error kernelCopyFailed(const std::string& sourceName, const std::string& outputName, int error,
+                       uint64_t copied, uint64_t total) {
+  const std::string reason = std::string(": ") + std::strerror(error) + " (after " +
+                             std::to_string(copied) + " of " + std::to_string(total) +
+                             " bytes)";
+  if (isOutputError(error)) {
+    return makeError(outputName, "cannot write contents of " + sourceName + reason);
+  }
+  return makeError(sourceName, "cannot copy into " + outputName + reason);
+}
 
 Error shrank(const std::string& sourceName, uint64_t missing) {
   return makeError(sourceName, "file became shorter while being packed (" +
@@ -87,6 +107,7 @@
   if (count <= kSmallCopy || !kernelCopyWorks_) {
     return copyThroughBuffer(sourceFd, sourceName, count);
   }
+  const uint64_t total = count;
   // Large contents go file to file inside the kernel: no trip through
   // user memory, and the buffer is not churned.
   if (auto s = flush(); !s) return s;
@@ -102,8 +123,7 @@
         kernelCopyWorks_ = false;
         return copyThroughBuffer(sourceFd, sourceName, count);
       }
-      return makeError(sourceName,
-                       "cannot copy into " + displayName_ + ": " + std::strerror(errno));
+      return kernelCopyFailed(sourceName, displayName_, errno, total - count, total);
     }
     if (n == 0) return shrank(sourceName, count);
     count -= static_cast<uint64_t>(n);
